The Expat handlers in the minihtml reader track one open element in three places: a depth counter and two parallel stacks. They track the state of the current text in three separate flags. The start, end and CDATA handlers update these by hand, and nothing but comments keeps them in agreement, so changes to text handling are easy to get wrong. Rework this bookkeeping so that each open element is one entry, and the treatment of incoming characters is one explicit state with a single reset. Callers must notice no difference in callbacks, delivered text, limits or return codes.

The reader keeps more state than it needs. For the open elements there is `depth`, which starts at -1, and there are two vectors, `nodes` and `values`. `on_start` increments the counter and pushes to both vectors, while `on_end_element` pops both and decrements the counter. The comment on `depth` says that between events it equals `nodes.size() - 1`, so the counter carries no information that the stack lacks.

The text has the same problem in another form. `collecting`, `in_cdata` and `pending_space` together describe what should happen to the next characters. Three flags give eight combinations, but the handlers mean only three things by the first two: drop the characters, trim and join them, or keep them as they are. A fourth combination, `in_cdata` set while `collecting` is clear, has no meaning, yet the struct can represent it. Someone who reads `on_chars` has to work out from the other handlers that it does not occur.

The resets are where this is most likely to go wrong. `on_start`, `on_end_element`, `on_cdata_start` and `start` each clear the text and set some of the flags, and they do not all set the same ones. `on_cdata_start`, for example, leaves `pending_space` alone. That is harmless today, because `on_chars` does not look at `pending_space` inside a section and `collecting` goes false when the section ends. It is harmless only because of code elsewhere, though, and a change to text handling has to rediscover that.

For the elements I want one vector, `open`, of a small struct that holds the node and its value. A single push and a single pop then cannot leave the two halves at different heights, and the size of the vector is the nesting level. I considered keeping `depth` as a convenience. The only decision it feeds is the nesting check in `on_start`, however, and `open.size()` answers that without an offset.

For the text I want an enum, `text_mode`, with `ignored`, `trimmed` and `verbatim`. `pending_space` stays a separate flag, because it is a detail of the trimmed mode that changes from one piece to the next, not a mode of its own. Making it a fourth enumerator would mix the question of what to do with the characters with what the last piece looked like. One helper, `begin_text`, clears the buffer, sets the mode and clears `pending_space`, and it becomes the only way to start a text over.

Another possibility is to store the text and its mode in each stack entry, so that every open element has its own buffer. That looks tidy, but it would invite a change of meaning: a parent's text before its first child is dropped today, and per-element buffers would naturally bring it back. They would also cost a string for each level. One shared buffer matches what callers get now, so I keep it.

The nesting check needs care, because its form changes. Today it refuses when `depth + 2` is greater than `MINIHTML_MAX_DEPTH`. With `depth` equal to the stack size minus 1, that is the same as the size plus 1 exceeding the limit, which is the same as `open.size() >= MINIHTML_MAX_DEPTH`. For the 64th nested element, `depth` is 62 and the sum is 64, which passes; the stack then holds 63 entries, and 63 is below 64, so it still passes. For the 65th, `depth` is 63 and the sum is 65, which is refused; the stack holds 64 entries and the new check refuses it as well, before the element callback runs.

The root is the other edge of the stack. Today the parent node is null and the parent value is 0 when the vectors are empty. A value-initialised entry has exactly those contents, so `on_start` can begin with one and overwrite it with `open.back()` only when there is a parent. The parent is copied out, so the callback arguments do not depend on the vector's storage. The new entry is pushed even when `on_element` returns null, because its end tag will still pop something.

In `on_end_element` the order that callers can observe has to stay. The entry is popped first, then the text is delivered if it is not empty and there is a text callback, and then `on_end` runs. Only after that may the buffer be cleared, since `on_text` gets a pointer into it. So `begin_text` with `ignored` goes last, which is where the present code clears the text and turns collecting off.

A CDATA section needs two different transitions, and they should not look alike. Its start begins the text over in `verbatim`, even when the mode is `ignored`, and that is how a later section replaces an earlier one. Its end must not use `begin_text`, because the section's content still has to reach the end tag. It only sets the mode to `ignored`. I want a comment there, since calling the helper would be the tempting mistake.

Take `<p> one <![CDATA[ two ]]> three</p>`. Under the present handlers, ` one ` is collected as `one`, the start of the section clears it and sets both `collecting` and `in_cdata`, ` two ` is kept with its spaces, and the end of the section clears both flags, so ` three` is dropped. The text callback gets ` two `. With the modes the sequence is `trimmed`, `verbatim`, `ignored`, and the callback gets the same ` two `. For `<p><b>x</b><![CDATA[y]]></p>`, `b` gets `x` and `p` gets `y` both before and after, because the section restarts the text even after a child. I keep that on purpose, as this work is not meant to alter results.

`on_chars` splits along the same lines. The trimming code becomes `append_trimmed`, which takes a `size_t` length, and the handler is left to test `refused` and the length and then switch on the mode. For `a &amp; b`, delivered as `a `, `&` and ` b`, the first piece leaves `pending_space` set, the second is joined with a space, and the third starts with white space, so the result is still `a & b`. A switch without a default also lets the compiler warn if a mode is added later and not handled here.

Besides `start`, two places outside the handlers depend on the old fields. `finish` clears both vectors, and `minihtml_reader_create` sets `depth` to -1 after a value-initialising `new`. If `ignored` is the first enumerator, value initialisation already gives an empty stack and ignored text, so creation becomes a single expression that still yields null when the allocation fails. The struct is only forward-declared for callers, so changing its members does not reach them.

The existing parse test expects 2 for a document that nests too deeply and 0 for a good one after it on the same reader, which covers the refusal and the reset in `start`. A fuller test should pin down the exact nesting boundary, with 64 levels accepted and 65 refused, as well as the parent node and value passed to a root and to a child. It should also check the texts from the examples above, including a parent whose plain text after a child is dropped. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -2,8 +2,8 @@
  * Runs an Expat parse and turns its events into the caller's element, attribute, text and end
  * callbacks. Both entry points take the same path: start clears the state and makes a parser, feed
  * passes chunks until the last one or a failure, and finish frees the parser and gives the result.
- * The Expat handlers share two parallel stacks, with the caller's node and value for each open
- * element, and one text buffer for the element being collected. A refusal sticks until the next
+ * The Expat handlers share one stack, with the caller's node and value for each open element, and
+ * one text buffer with a mode for the characters that come next. A refusal sticks until the next
  * start, and the element and text handlers test it because Expat may still deliver some events
  * after a stop.
  */
@@ -19,15 +19,24 @@
 #include "base/kx_file.h"
 
 struct minihtml_reader {
+    // What the caller gave for an element whose end tag has not come yet. The node is owned by the
+    // caller: the reader only hands it back and never frees it.
+    struct open_element {
+        void *node; // null when the element callback returned null
+        i32 value;
+    };
+    // What happens to the characters that come next.
+    enum class text_mode : u8 {
+        ignored,  // outside the root, after a child element or after a CDATA section
+        trimmed,  // from a start tag on: pieces are trimmed and joined by one space
+        verbatim, // inside a CDATA section: kept as they are
+    };
+
     XML_Parser parser;
-    // Moves together with the stacks, so between events it equals nodes.size() - 1.
-    i32 depth; // -1 before the root
-    // Owned by the caller: the reader only hands them back and never frees them.
-    std::vector<void *> nodes;
-    std::vector<i32> values;
+    // From the root to the innermost element, so the size is the nesting level.
+    std::vector<open_element> open;
     std::string text;
-    bool collecting;    // text of the current element is still wanted
-    bool in_cdata;
+    text_mode mode;
     bool pending_space; // white space was trimmed after the last piece
     bool refused;
     void *user;
@@ -49,53 +58,53 @@
     XML_StopParser(r->parser, XML_FALSE);
 }
 
+using open_element = minihtml_reader::open_element;
+using text_mode = minihtml_reader::text_mode;
+
+// Starts the text over: drops what was collected and sets how the next characters are taken.
+void begin_text(minihtml_reader *r, text_mode mode) {
+    r->text.clear();
+    r->mode = mode;
+    r->pending_space = false;
+}
+
 void on_start(void *data, const XML_Char *name, const XML_Char **atts) {
     minihtml_reader *r = static_cast<minihtml_reader *>(data);
     if (r->refused) return;
     u32 count = 0;
     for (const XML_Char **a = atts; a != nullptr && a[0] != nullptr; a += 2) count++;
-    // depth + 2 is the nesting level of the new element: 1 for the root, where depth is -1. At
-    // depth 62 the new element is level 64 and passes; at depth 63 it is refused before any
-    // callback sees it.
-    if ((u32)(r->depth + 2) > MINIHTML_MAX_DEPTH || count > MINIHTML_MAX_ATTRIBUTES) {
+    // The stack holds the ancestors of the new element: with 63 of them it is level 64 and passes;
+    // with 64 it is refused before any callback sees it.
+    if (r->open.size() >= MINIHTML_MAX_DEPTH || count > MINIHTML_MAX_ATTRIBUTES) {
         refuse(r);
         return;
     }
-    r->depth++;
-    void *parent = r->nodes.empty() ? nullptr : r->nodes.back();
-    i32 parent_value = r->values.empty() ? 0 : r->values.back();
-    i32 value = 0;
-    void *node = r->on_element(r->user, parent, parent_value, name, &value);
-    // Pushed even when the callback returned null, so the two stacks stay the same height and the
-    // matching end tag pops the right pair.
-    r->nodes.push_back(node);
-    r->values.push_back(value);
+    open_element parent{}; // null and 0 for the root
+    if (!r->open.empty()) parent = r->open.back();
+    open_element e{};
+    e.node = r->on_element(r->user, parent.node, parent.value, name, &e.value);
+    // Pushed even when the callback returned null, so the matching end tag pops this element.
+    r->open.push_back(e);
     // Attributes come after on_element since they need its node. The refused test ends the loop as
     // soon as a callback calls minihtml_reader_refuse.
     for (const XML_Char **a = atts; a != nullptr && a[0] != nullptr && !r->refused; a += 2)
-        if (r->on_attribute != nullptr) r->on_attribute(r->user, node, value, a[0], a[1]);
+        if (r->on_attribute != nullptr) r->on_attribute(r->user, e.node, e.value, a[0], a[1]);
     // Drops what the parent had collected before this child.
-    r->text.clear();
-    r->collecting = true;
-    r->pending_space = false;
+    begin_text(r, text_mode::trimmed);
 }
 
 void on_end_element(void *data, const XML_Char *) {
     minihtml_reader *r = static_cast<minihtml_reader *>(data);
-    if (r->refused || r->nodes.empty()) return;
-    void *node = r->nodes.back();
-    i32 value = r->values.back();
-    r->nodes.pop_back();
-    r->values.pop_back();
+    if (r->refused || r->open.empty()) return;
+    open_element e = r->open.back();
+    r->open.pop_back();
     // Text is delivered before the end callback, so on_end sees a finished element; an empty text
     // gives no call. The pointer is into the reader's buffer, cleared below, so a callback that
     // keeps the text must copy it.
-    if (!r->text.empty() && r->on_text != nullptr) r->on_text(r->user, node, value, r->text.c_str());
-    if (r->on_end != nullptr) r->on_end(r->user, node, value);
-    r->text.clear();
-    r->collecting = false; // a parent's text after its first child is not wanted
-    r->pending_space = false;
-    r->depth--;
+    if (!r->text.empty() && r->on_text != nullptr) r->on_text(r->user, e.node, e.value, r->text.c_str());
+    if (r->on_end != nullptr) r->on_end(r->user, e.node, e.value);
+    // A parent's text after its first child is not wanted.
+    begin_text(r, text_mode::ignored);
 }
 
 // Tests the limit before growing the buffer, so the text never exceeds it, even by the joining
@@ -111,14 +120,8 @@
 // Expat may split one run of text at entities, line ends and chunk borders, so spacing must
 // survive between calls. For "a &amp; b" the pieces can be "a ", "&" and " b": the first leaves
 // pending_space set, the third starts with a space, and the result is "a & b".
-void on_chars(void *data, const XML_Char *s, int len) {
-    minihtml_reader *r = static_cast<minihtml_reader *>(data);
-    if (r->refused || !r->collecting || len <= 0) return;
-    if (r->in_cdata) {
-        append(r, s, (size_t)len);
-        return;
-    }
-    size_t b = 0, e = (size_t)len;
+void append_trimmed(minihtml_reader *r, const char *s, size_t n) {
+    size_t b = 0, e = n;
     while (b < e && is_space(s[b])) b++;
     while (e > b && is_space(s[e - 1])) e--;
     if (b == e) { // white space only
@@ -129,22 +132,35 @@
     // white space only sets the flag and is never written.
     if (!r->text.empty() && (r->pending_space || b > 0)) append(r, " ", 1);
     append(r, s + b, e - b);
-    r->pending_space = e < (size_t)len;
-}
-
-// Turns collecting back on, so a later section replaces an earlier one.
+    r->pending_space = e < n;
+}
+
+void on_chars(void *data, const XML_Char *s, int len) {
+    minihtml_reader *r = static_cast<minihtml_reader *>(data);
+    if (r->refused || len <= 0) return;
+    switch (r->mode) {
+    case text_mode::ignored:
+        break;
+    case text_mode::trimmed:
+        append_trimmed(r, s, (size_t)len);
+        break;
+    case text_mode::verbatim:
+        append(r, s, (size_t)len);
+        break;
+    }
+}
+
+// Starts over even when text is being ignored, so a later section replaces an earlier one.
 void on_cdata_start(void *data) {
     minihtml_reader *r = static_cast<minihtml_reader *>(data);
     if (r->refused) return;
-    r->text.clear();
-    r->collecting = true;
-    r->in_cdata = true;
-}
-
+    begin_text(r, text_mode::verbatim);
+}
+
+// Sets the mode alone: what the section gave must stay in the buffer for the end tag.
 void on_cdata_end(void *data) {
     minihtml_reader *r = static_cast<minihtml_reader *>(data);
-    r->in_cdata = false;
-    r->collecting = false;
+    r->mode = text_mode::ignored;
 }
 
 // Resets the per-parse state and makes a fresh Expat parser.
@@ -154,11 +170,9 @@
     if (r->parser != nullptr) XML_ParserFree(r->parser);
     r->parser = XML_ParserCreate(nullptr);
     if (r->parser == nullptr) return false;
-    r->depth = -1;
-    r->nodes.clear();
-    r->values.clear();
-    r->text.clear();
-    r->collecting = r->in_cdata = r->pending_space = r->refused = false;
+    r->open.clear();
+    begin_text(r, text_mode::ignored);
+    r->refused = false;
     r->user = user;
     r->on_element = on_element;
     r->on_end = on_end;
@@ -187,18 +201,14 @@
     i32 rc = r->refused ? 2 : 0;
     XML_ParserFree(r->parser);
     r->parser = nullptr;
-    r->nodes.clear();
-    r->values.clear();
+    r->open.clear();
     return rc;
 }
 
 } // namespace
 
-minihtml_reader *minihtml_reader_create() {
-    minihtml_reader *r = new (std::nothrow) minihtml_reader{};
-    if (r != nullptr) r->depth = -1;
-    return r;
-}
+// Value initialisation gives the idle state: no parser, no open element, text ignored.
+minihtml_reader *minihtml_reader_create() { return new (std::nothrow) minihtml_reader{}; }
 
 void minihtml_reader_destroy(minihtml_reader *reader) {
     if (reader == nullptr) return;
